The shared mirroring tests only ever end a merge request in `closed/`, so the move an ordinary merge causes, from `open/` to `merged/`, goes untested. Reopening an item is untested too, as is a locked merge request that is later merged. The incremental test's comment promises the files a full sync gives, yet no full sync is made to compare with. Please cover these moves and check that a moved item's file is in one state directory only. An incremental mirror's records and indexes should be compared with those of a fresh one, since a stale or duplicate record would mislead readers.

The shared suite runs each case once per `KindCase`, and today there are two of them, `kIssues` and `kMergeRequests`. Both carry "closed" as their `closedState`, and the tests name `closed/` literally in paths such as `closed/2.json`. A merge request usually ends by being merged, though, and no `KindCase` has that state. The `merged/` directory appears only in the fixture test, where the merge request is already merged at the first sync, so nothing has to move.

The second weakness is a promise without a check. The comment above the incremental test says that "the files and the numbers are those a full sync gives", but the test compares only a few paths, the `Synced` line and the relative order of two entries in the summary. A record with outdated content, or a number index still giving item 2 its old state after the second run, passes today. The number index is read only after the first sync.

The existence checks are also narrower than they look. After the second run the test asserts that `open/2.json` is gone and `closed/2.json` is there. For two directories that is enough, but merge requests have three, and nobody looks in `merged/`. The fixture test is weaker still: it confirms that four paths exist and would not notice a second copy of `40.json` under another state.

I start with `KindCase`. The field `closedState` can only describe a state filed in `closed/`, so I replace it with `endState` and `endDirectory`. The two values coincide for the states I use, but one belongs in the server's data and in the number index, while the other belongs in a path. "opened" and `open/` already differ in exactly that way. A third case, `kMergedRequests`, then runs every shared test with "merged" and `merged/`.

I could write separate merge tests in the `MergeRequests` fixture, but that would repeat the incremental, failure and offline scenarios almost word for word. The suite exists so that equal behaviour is stated once, and a third parameter costs a few lines. The plain closed case stays, because a merge request can still be closed without merging and the check on it should not be given up.

For placement I add a free function, `expectOnlyIn`, which goes through `open`, `merged` and `closed` and requires the file to exist in exactly the expected one. It is free because both the parameterized fixture and `MergeRequests` need it. `expectFiled` is the short form for the current kind. In the fixture test `expectOnlyIn` replaces the loop over four paths: each path is still required, and the other two directories are now checked for every item.

For the comparison with a full sync, `expectAsMadeAnew` syncs the same server data into a second destination and compares the results. The fixture header offers `treeWithoutSyncTime`, which would compare whole trees. I prefer to select the records and the two indexes in `recordsIn`, because the mirror probably keeps its sync times in files of its own, and this comparison is about items and not about that bookkeeping. `expectAsMadeAnew` also requires the new mirror to hold the number of items plus two files, so two empty maps cannot count as agreement.

That comparison makes ties in the dates matter. At the end of the present incremental test, items 1 and 3 share one `updatedAt`, and items 2 and 4 share another. The summary seems to be ordered by update time, and I do not want the test to depend on how equal times are ordered. I therefore give item 3 the date 2024-01-03 and item 4 the date 2099-01-02. The new dates stay on the same side of the sync window, so the expected counts of the second run remain `synced(2, 1, 1, 1, 4)`.

Take item 2 in that test for merge requests. Under the present lines it becomes "closed", and the test looks for it in `closed/` and not in `open/`. Under the new lines the `MergedRequests` case sends it as "merged". The test then requires `merged/2.json`, the absence of both `open/2.json` and `closed/2.json`, and a number index that reads opened, merged, merged, opened for items 1 to 4. The `MergeRequests` case goes through the same steps with "closed".

Reopening deserves a shared test because it is the only move back into `open/`. Item 2 starts closed, is opened again with a date in 2099, and then takes the kind's `endState` a month later. Each of the two later runs should print, for merge requests, `Synced 1 merge requests (0 new, 1 updated, 1 moved), 2 total`. Starting from "closed" for every kind keeps the story realistic, since a merged merge request is not reopened. The increasing dates mean the item is listed again whether the window follows the clock or the newest item.

The counterpart is an update that moves nothing. A new title on an ended item must rewrite its file in place and count as `synced(1, 0, 1, 0, 2)`. Without this test, a tool that counted every updated item as moved would pass, because the one item updated in the incremental test also changes state.

The offline rebuild reads the files alone, so a copy left behind by a move would show there as an extra entry. I add a shared case that moves an item, deletes `index.json`, rebuilds it and expects the same text again, with two files counted and no request made. I match the output only up to the count, because the word after it differs between issues and merge requests.

Two cases belong to merge requests only. A locked one counts as open, so going from "opened" to "locked" must leave the file in `open/`, and merging it afterwards must move it to `merged/`. I do not assert the "moved" count for the locked step, since I would still have to check whether the tool counts a change of state that keeps the directory. The merge itself changes the directory, so there I do expect one move.

The other case follows an approved merge request through its merge with `-html`. The summary must name `merged/40.json` and no longer `open/40.json`, the approvals file must still equal the served answer, and the page must change from open to merged while still naming its approver. I leave comments out of this case, because whether they are requested may depend on a note count in the generated object. The failure test gains from the same helpers: once the server is mended, it now checks the counts, the single location and the agreement with a new mirror.

@@ -1,11 +1,17 @@
 // -merge-requests: merge requests mirrored as issues are, under
 // merge_requests/ (open/, merged/, closed/), with their own index, summary
 // index and window, approvals always and comments with -comments. The
-// cases that are the same for both kinds run for both.
+// cases that are the same for both kinds run for both, and for merge
+// requests twice: ending closed and ending merged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser.hpp"
 #include "mirror_fixture.hpp"
@@ -25,12 +31,29 @@
   std::string root;                  // its files' directory under the destination
   std::string index;                 // its number index
   std::string word;                  // in its lines
-  std::string closedState;           // a state filed in closed/
+  std::string endState;              // a state its items end in
+  std::string endDirectory;          // where that state is filed
 };
 
-const KindCase kIssues{"Issues", {}, "", ".issues-index.json", "issues", "closed"};
+const KindCase kIssues{"Issues", {}, "", ".issues-index.json", "issues", "closed", "closed"};
 const KindCase kMergeRequests{"MergeRequests", {"-merge-requests"}, "merge_requests/",
-                              ".index.json",   "merge requests",    "closed"};
+                              ".index.json",   "merge requests",    "closed",
+                              "closed"};
+const KindCase kMergedRequests{"MergedRequests", {"-merge-requests"}, "merge_requests/",
+                               ".index.json",    "merge requests",    "merged",
+                               "merged"};
+
+// The directories items are filed in by their state.
+constexpr const char* kDirectories[] = {"open", "merged", "closed"};
+
+// Item `iid` has its file in `directory` under `root` (which ends in a
+// slash) and in no other state's.
+void expectOnlyIn(const std::string& root, const std::string& directory, std::int64_t iid) {
+  for (const char* each : kDirectories) {
+    const std::string path = root + each + "/" + std::to_string(iid) + ".json";
+    EXPECT_EQ(test_support::exists(path), directory == each) << path;
+  }
+}
 
 class EitherKind : public MirrorTest, public ::testing::WithParamInterface<KindCase> {
  protected:
@@ -45,6 +68,40 @@
     return file(GetParam().root + relative);
   }
   test_support::ToolRun syncKind() { return sync(GetParam().options); }
+  void expectFiled(std::int64_t iid, const std::string& directory) const {
+    expectOnlyIn(itemFile(""), directory, iid);
+  }
+  // The number index of items 1, 2, ... in these states.
+  static std::string numbered(const std::vector<std::string>& states) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      text += (i == 0 ? "\n  \"" : ",\n  \"") + std::to_string(i + 1) + "\": \"" + states[i] + "\"";
+    }
+    return text + "\n}";
+  }
+  // The kind's item files and its two indexes under `destination`.
+  static std::map<std::string, std::string> recordsIn(const std::string& destination) {
+    const std::string root = GetParam().root;
+    std::map<std::string, std::string> records;
+    for (const auto& [path, content] : test_support::readTree(destination)) {
+      bool kept = path == root + GetParam().index || path == root + "index.json";
+      for (const char* directory : kDirectories) {
+        kept = kept || path.rfind(root + directory + "/", 0) == 0;
+      }
+      if (kept) records.emplace(path, content);
+    }
+    return records;
+  }
+  // The mirror holds the records a full sync of the server's `items` items
+  // into a new destination gives.
+  void expectAsMadeAnew(std::size_t items) {
+    const std::string anew = dir_ / "anew";
+    const auto run = syncInto(anew, GetParam().options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto records = recordsIn(anew);
+    EXPECT_EQ(records.size(), items + 2);  // and the two indexes
+    EXPECT_EQ(recordsIn(dest()), records);
+  }
   std::string synced(int fetched, int added, int updated, int moved, int total) const {
     return "Synced " + std::to_string(fetched) + " " + GetParam().word + " (" +
            std::to_string(added) + " new, " + std::to_string(updated) + " updated, " +
@@ -66,25 +123,29 @@
 // then the files and the numbers are those a full sync gives.
 TEST_P(EitherKind, FullThenIncrementalMovesBetweenDirectories) {
   setItems({item(1, "opened", "2024-01-02T00:00:00Z"), item(2, "opened", "2024-01-02T00:00:00Z"),
-            item(3, GetParam().closedState, "2024-01-02T00:00:00Z")});
+            item(3, GetParam().endState, "2024-01-03T00:00:00Z")});
   const auto first = syncKind();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find(synced(3, 3, 0, 0, 3)), std::string::npos) << first.out;
-  EXPECT_TRUE(test_support::exists(itemFile("open/1.json")));
-  EXPECT_TRUE(test_support::exists(itemFile("closed/3.json")));
-  EXPECT_EQ(readText(file(GetParam().root + GetParam().index)),
-            "{\n  \"1\": \"opened\",\n  \"2\": \"opened\",\n  \"3\": \"" + GetParam().closedState +
-                "\"\n}");
-
+  expectFiled(1, "open");
+  expectFiled(2, "open");
+  expectFiled(3, GetParam().endDirectory);
+  EXPECT_EQ(readText(itemFile(GetParam().index)),
+            numbered({"opened", "opened", GetParam().endState}));
+
+  // No two dates are the same, so that the summary has one order.
   setItems({item(1, "opened", "2024-01-02T00:00:00Z"),
-            item(2, GetParam().closedState, "2099-01-01T00:00:00Z"),
-            item(3, GetParam().closedState, "2024-01-02T00:00:00Z"),
-            item(4, "opened", "2099-01-01T00:00:00Z")});
+            item(2, GetParam().endState, "2099-01-01T00:00:00Z"),
+            item(3, GetParam().endState, "2024-01-03T00:00:00Z"),
+            item(4, "opened", "2099-01-02T00:00:00Z")});
   const auto second = syncKind();
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find(synced(2, 1, 1, 1, 4)), std::string::npos) << second.out;
-  EXPECT_FALSE(test_support::exists(itemFile("open/2.json")));
-  EXPECT_TRUE(test_support::exists(itemFile("closed/2.json")));
+  expectFiled(2, GetParam().endDirectory);
+  expectFiled(4, "open");
+  EXPECT_EQ(readText(itemFile(GetParam().index)),
+            numbered({"opened", GetParam().endState, GetParam().endState, "opened"}));
+  expectAsMadeAnew(4);
   const std::string summary = readText(itemFile("index.json"));
   EXPECT_LT(summary.find("\"iid\": 4"), summary.find("\"iid\": 1")) << summary;
 }
@@ -95,7 +156,7 @@
   setItems({item(1, "opened", "2024-01-02T00:00:00Z")});
   ASSERT_EQ(syncKind().status, 0);
   const auto before = test_support::readTree(dest());
-  setItems({item(1, GetParam().closedState, "2099-01-01T00:00:00Z")});
+  setItems({item(1, GetParam().endState, "2099-01-01T00:00:00Z")});
   server_.script(
       GetParam().root.empty() ? test_support::onPage(1) : test_support::onMergeRequests(),
       {.status = 500, .body = R"({"message":"500 Internal Server Error"})"});
@@ -107,10 +168,78 @@
   server_.clearScripts();
   const auto mended = syncKind();
   ASSERT_EQ(mended.status, 0) << mended.err;
-  EXPECT_TRUE(test_support::exists(itemFile("closed/1.json")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(kIssues, kMergeRequests),
+  EXPECT_NE(mended.out.find(synced(1, 0, 1, 1, 1)), std::string::npos) << mended.out;
+  expectFiled(1, GetParam().endDirectory);
+  expectAsMadeAnew(1);
+}
+
+// An item closed, opened again and then ended is after each run where its
+// state files it and nowhere else; the item beside it stays.
+TEST_P(EitherKind, AnItemOpenedAgainIsFiledByItsStateAfterEachRun) {
+  const FakeIssue other = item(1, "opened", "2024-01-02T00:00:00Z");
+  setItems({other, item(2, "closed", "2024-01-03T00:00:00Z")});
+  ASSERT_EQ(syncKind().status, 0);
+  expectFiled(2, "closed");
+
+  setItems({other, item(2, "opened", "2099-01-01T00:00:00Z")});
+  const auto reopened = syncKind();
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_NE(reopened.out.find(synced(1, 0, 1, 1, 2)), std::string::npos) << reopened.out;
+  expectFiled(2, "open");
+  EXPECT_EQ(readText(itemFile(GetParam().index)), numbered({"opened", "opened"}));
+
+  setItems({other, item(2, GetParam().endState, "2099-02-01T00:00:00Z")});
+  const auto ended = syncKind();
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_NE(ended.out.find(synced(1, 0, 1, 1, 2)), std::string::npos) << ended.out;
+  expectFiled(1, "open");
+  expectFiled(2, GetParam().endDirectory);
+  expectAsMadeAnew(2);
+}
+
+// An update that leaves the state alone rewrites the file where it is and
+// counts as no move.
+TEST_P(EitherKind, AnUpdateOfTheSameStateMovesNothing) {
+  const FakeIssue other = item(1, "opened", "2024-01-02T00:00:00Z");
+  FakeIssue renamed = item(2, GetParam().endState, "2024-01-03T00:00:00Z");
+  setItems({other, renamed});
+  ASSERT_EQ(syncKind().status, 0);
+
+  renamed.title = "renamed since";
+  renamed.updatedAt = "2099-01-01T00:00:00Z";
+  setItems({other, renamed});
+  const auto run = syncKind();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(synced(1, 0, 1, 0, 2)), std::string::npos) << run.out;
+  expectFiled(2, GetParam().endDirectory);
+  const std::string record = readText(itemFile(GetParam().endDirectory + "/2.json"));
+  EXPECT_NE(record.find("\"title\": \"renamed since\""), std::string::npos) << record;
+  expectAsMadeAnew(2);
+}
+
+// A move leaves no second file behind for -offline to summarize.
+TEST_P(EitherKind, OfflineSummarizesAMovedItemOnce) {
+  const FakeIssue other = item(1, "opened", "2024-01-02T00:00:00Z");
+  setItems({other, item(2, "opened", "2024-01-03T00:00:00Z")});
+  ASSERT_EQ(syncKind().status, 0);
+  setItems({other, item(2, GetParam().endState, "2099-01-01T00:00:00Z")});
+  ASSERT_EQ(syncKind().status, 0);
+  const std::string summary = readText(itemFile("index.json"));
+
+  std::filesystem::remove(itemFile("index.json"));
+  server_.clearRequests();
+  std::vector<std::string> options{"-offline"};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  const auto run = sync(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Rebuilt " + GetParam().root + "index.json from 2 "), std::string::npos)
+      << run.out;
+  EXPECT_EQ(readText(itemFile("index.json")), summary);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
+                         ::testing::Values(kIssues, kMergeRequests, kMergedRequests),
                          [](const auto& kind) { return kind.param.name; });
 
 class MergeRequests : public MirrorTest {
@@ -171,10 +300,11 @@
                          "Synced approvals of 4 merge requests\n"),
             std::string::npos)
       << run.out;
-  for (const char* path : {"merge_requests/open/41.json", "merge_requests/open/37.json",
-                           "merge_requests/merged/40.json", "merge_requests/closed/38.json"}) {
-    EXPECT_TRUE(test_support::exists(file(path))) << path;
-  }
+  const std::string root = file("merge_requests/");
+  expectOnlyIn(root, "open", 41);
+  expectOnlyIn(root, "open", 37);
+  expectOnlyIn(root, "merged", 40);
+  expectOnlyIn(root, "closed", 38);
   const std::string merged = readText(file("merge_requests/merged/40.json"));
   std::size_t last = 0;
   for (const char* member : {"\"id\"",
@@ -234,6 +364,50 @@
   EXPECT_EQ(readText(file("merge_requests/approvals/40.json")), "null");
 }
 
+// One locked while it is being merged stays in open/ until it is merged.
+TEST_F(MergeRequests, ALockedOneStaysOpenUntilItIsMerged) {
+  const std::string root = file("merge_requests/");
+  server_.setMergeRequests({item(7, "opened", "2024-01-02T00:00:00Z")});
+  ASSERT_EQ(sync({"-merge-requests"}).status, 0);
+  expectOnlyIn(root, "open", 7);
+
+  server_.setMergeRequests({item(7, "locked", "2099-01-01T00:00:00Z")});
+  ASSERT_EQ(sync({"-merge-requests"}).status, 0);
+  expectOnlyIn(root, "open", 7);
+
+  server_.setMergeRequests({item(7, "merged", "2099-02-01T00:00:00Z")});
+  const auto run = sync({"-merge-requests"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Synced 1 merge requests (0 new, 1 updated, 1 moved), 1 total\n"),
+            std::string::npos)
+      << run.out;
+  expectOnlyIn(root, "merged", 7);
+}
+
+// Once merged, its summary entry and its page follow, and its approvals
+// stay as they were.
+TEST_F(MergeRequests, TheSummaryAndThePageFollowAMerge) {
+  const std::string approvals = fixture("merge-request-approvals.json");
+  server_.setMergeRequestListPages(40, "approvals", {approvals});
+  server_.setMergeRequests({item(40, "opened", "2024-01-02T00:00:00Z")});
+  ASSERT_EQ(sync({"-merge-requests", "-html"}).status, 0);
+  EXPECT_EQ(readText(file("merge_requests/approvals/40.json")), asWritten(approvals));
+  EXPECT_NE(readText(file("html/merge_requests/40.html")).find("<span class=\"state open\">"),
+            std::string::npos);
+
+  server_.setMergeRequests({item(40, "merged", "2099-01-01T00:00:00Z")});
+  const auto run = sync({"-merge-requests", "-html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectOnlyIn(file("merge_requests/"), "merged", 40);
+  const std::string summary = readText(file("merge_requests/index.json"));
+  EXPECT_NE(summary.find("\"file\": \"merged/40.json\""), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("open/40.json"), std::string::npos) << summary;
+  EXPECT_EQ(readText(file("merge_requests/approvals/40.json")), asWritten(approvals));
+  const std::string page = readText(file("html/merge_requests/40.html"));
+  EXPECT_NE(page.find("<span class=\"state merged\">Merged</span>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<dt>Approved by</dt>"), std::string::npos) << page;
+}
+
 // -offline -merge-requests makes both summary indexes again from the files
 // alone.
 TEST_F(MergeRequests, OfflineRebuildsTheirSummaryIndexToo) {
